The deal information form can show an amount or quantity that is not what the customer record holds. The boxes silently clamp a number to their range and round it to their decimals, so a negative received amount reads as 0 and nothing on the form says so.

When a received amount, contract amount or quantity is displayed with a different value than the record's, that box should stand out, and hovering over it should give the recorded number. Differences too small to matter as money can be ignored. The mark must follow the customer currently shown. Displayed values stay as they are.

setCustomerInfo passes orderAmount, contractAmount and num straight to setValue on three spin boxes. The comment above those calls already admits the consequence: the box clamps to its range and rounds to its decimals, so the field may show less than the record holds. The user of the form gets no such warning. In a dialog for entering a deal, a range is a sensible guard on input, but this form only displays, and there the same guard turns into a wrong statement about the record.

The limits come from the shared helpers in salesforms: an amount box has 2 decimals and runs from 0 to 1e10, and a quantity box has 0 decimals and runs from 0 to 1e13. A record with orderAmount -500 therefore shows 0.00 today, exactly like a customer who has paid nothing. A contractAmount of 12000000000 shows as 10000000000.00, and 1234.567 shows as 1234.57. In none of these cases does the form give a hint that the record says something else.

I could widen the range or add decimals on these three boxes after they are created. That would change what the boxes display and what their value returns, and it would only move the limit. The deal dialog also uses the same helpers, so their limits are not mine to change for the sake of this form. I prefer to leave the displayed value alone and tell the user when it is not the recorded one. The mark is an orange border, and the tooltip carries the recorded number.

To detect the case, I set the value and then read it back from the box. Comparing box->value() with the record covers clamping at either end and rounding with one test, and it does not repeat the limits here. If the helpers ever get another range, the check still holds. The work goes into file-local functions: showAmount for the two amounts, showQuantity for the quantity, and markDifference for the mark that both share. The class declaration needs nothing new, because the state lives on the box as a dynamic property.

Amounts are doubles, so an exact comparison would be too strict. An amount that arrives as 0.30000000000000004 rounds to 0.3 in the box, and marking it would be noise. I only count a difference greater than 0.0001. Near 1e10, neighbouring doubles are about 0.000002 apart, so floating-point error in a single value stays well below that threshold. A third decimal is well above it: 1234.567 differs from 1234.57 by about 0.003 and is marked. An amount such as 5.00005 stays unmarked, which is acceptable because the difference means nothing as money.

The quantity is a qint64, so it can be compared exactly. The box has no decimals and its top is 1e13, far below the point where a double stops holding every whole number, so converting its value back to qint64 is safe. A num of 12 shows 12 and stays plain. A num of -3 shows 0, gets the border and has -3 in its tooltip. The tooltip text is built from the integer itself, so it does not pass through a double.

For amounts, the tooltip needs enough digits to be useful. QString::number with two decimals would repeat the rounding that the tooltip is meant to reveal. With the 'f' format and QLocale::FloatingPointShortest I get the shortest text that identifies the double, without an exponent: -500, 12000000000 or 1234.567. This is the value held in the typed field of SaleCustomerBean, which is the same value setCustomerInfo displays, so the box and its tooltip talk about the same number.

The mark has to go away as reliably as it appears, because setCustomerInfo runs again for other records. markDifference therefore always sets the tooltip, to an empty text when there is no difference, and updates the property in both directions. A style sheet rule that depends on a dynamic property is not evaluated again when the property changes, so I unpolish and polish the box after a change. When the property already has the right value, the function returns before that, and showing a run of ordinary customers costs no restyling.

The boxes are disabled, but Qt still delivers tooltip events to disabled widgets, so hovering works without making them editable. A comment next to the setEnabled calls should say this, since it is easy to doubt. The tooltip also takes its look from the style sheet of the widget it belongs to, where a general label rule would probably reach it. I give QToolTip its own background, border and text colour, so that the text stays readable under a dark system theme.

A test should show a record with orderAmount -500 and check that amountBox()->value() is still 0 and that its tooltip contains -500. It should do the same for a contract amount above 1e10, for 1234.567 and for a negative num. Then it should show an ordinary record, for instance 1234.56, in the same form and check that the tooltips are empty again. That second step matters most, because a mark left over from the previous customer would be worse than having no mark.

@@ -4,6 +4,8 @@
  * setCustomerInfo can be called repeatedly after that, since values set from code still reach a
  * disabled or read-only field. The customer id is separate state: showing a record does not change
  * it, so the owner has to set it as well.
+ * An amount or quantity that its box has to clamp or round is marked there, with the recorded
+ * number as the tooltip. Every setCustomerInfo sets or clears these marks anew.
  */
 #include <crm/sales/ccjxxwidget.h>
 
@@ -13,8 +15,48 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// True on a box that shows another number than the record holds. The style sheet of the form
+// selects the box by this name.
+const char differsProperty[] = "differsFromRecord";
+
+// A difference up to this is floating-point noise and not part of an amount of money.
+const double amountTolerance = 0.0001;
+
+void markDifference(QDoubleSpinBox *box, bool differs, const QString &recorded)
+{
+    box->setToolTip(differs ? QStringLiteral("客户记录中的数值：%1").arg(recorded) : QString());
+    if (box->property(differsProperty).toBool() == differs)
+        return;
+    box->setProperty(differsProperty, differs);
+    // A changed property does not make the style sheet choose its rules again; polishing does.
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+    box->update();
+}
+
+// Both functions read the value back from the box, so they need not know its range and decimals.
+void showAmount(QDoubleSpinBox *box, double amount)
+{
+    box->setValue(amount);
+    const bool differs = qAbs(box->value() - amount) > amountTolerance;
+    markDifference(box, differs, QString::number(amount, 'f', QLocale::FloatingPointShortest));
+}
+
+void showQuantity(QDoubleSpinBox *box, qint64 quantity)
+{
+    box->setValue(static_cast<double>(quantity));
+    const bool differs = static_cast<qint64>(box->value()) != quantity;
+    markDifference(box, differs, QString::number(quantity));
+}
+
+} // namespace
 
 CCjxxWidget::CCjxxWidget(QWidget *parent)
     : QWidget(parent)
@@ -31,7 +73,9 @@
         "QComboBox::down-arrow{image:url(:/style/blue/signin/drop_down_icon_hover.png);}"
         "QComboBox::down-arrow:disabled{image:none;}"
         "QTextEdit{border:1px solid #dbdbdb;font:14px \"微软雅黑\";color:#333333;}"
-        "QTextEdit[readOnly=\"true\"]{background:#f8f8fc;}"));
+        "QTextEdit[readOnly=\"true\"]{background:#f8f8fc;}"
+        "QDoubleSpinBox[differsFromRecord=\"true\"]{border:1px solid #f5a623;}"
+        "QToolTip{background:white;border:1px solid #dbdbdb;color:#333333;}"));
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(40, 30, 40, 0);
     auto *grid = new QGridLayout;
@@ -62,7 +106,8 @@
     grid->setColumnStretch(2, 1);
     outer->addLayout(grid);
     outer->addStretch();
-    // A display: nothing here can be changed.
+    // A display: nothing here can be changed. A disabled box still shows its tooltip, so the
+    // recorded number of a marked box can be read.
     m_amount->setEnabled(false);
     m_contract->setEnabled(false);
     m_num->setEnabled(false);
@@ -75,11 +120,11 @@
 void CCjxxWidget::setCustomerInfo(const SaleCustomerBean &customer)
 {
     m_person->setText(customer.memberName);
-    // The spin box clamps a value to its range and rounds it to its decimals, so the field may
-    // show less than the record holds.
-    m_amount->setValue(customer.orderAmount);
-    m_contract->setValue(customer.contractAmount);
-    m_num->setValue(static_cast<double>(customer.num));
+    // The spin box clamps a value to its range and rounds it to its decimals. A field that
+    // therefore shows another number than the record holds is marked.
+    showAmount(m_amount, customer.orderAmount);
+    showAmount(m_contract, customer.contractAmount);
+    showQuantity(m_num, customer.num);
     // The five fixed levels have the indexes 0 to 4, so "其他" is found at 4. An unknown level gives
     // -1 and is appended, the first one at index 5; the next customer with that level finds it
     // there.
